When a print job fails, its output is hard to recover. If the pages cannot be made, or the PDF cannot be written, the message names only the printer file, where the streams of different jobs lie end to end. If the printer file cannot be read back, the job vanishes without a word. A job whose pages cannot be made should leave its own raw stream in the page folder, and the message should say where. If that or the PDF cannot be written, the message should say which part of the printer file holds the job. A failed read should be reported too. Successful jobs stay as they are.

EndJob has three ways to lose a job's pages, and none of them leaves the user with something convenient to work from. RenderStream can return false, the PDF can fail to be created or written, or ReadFrom can fail before either step. In the first two cases the message ends with "its stream is in" and the printer file's path. In the third case EndJob simply returns.

The path alone is a weak pointer because programs append to the printer file, and each job is only a stretch of it that begins at job_start. After a few jobs, a user who wants the bytes of the failed one has to guess where it starts and ends. EndJob knows both: job_start is in the PrinterState, and the length is bytes.size() once ReadFrom has succeeded. That information is dropped exactly when it becomes useful.

Take a run whose second job starts at offset 500 and is 734 bytes long, with /tmp/lpt as the printer file. If RenderStream fails, the present line reads "printer: the pages of print job 2 cannot be made (…); its stream is in /tmp/lpt", with the reason from summary in the brackets. The file holds at least 1234 bytes at that point, and nothing in the line says that the job is the last 734 of them.

For a rendering failure, the best outcome is a separate file with just those 734 bytes. They are already in memory in the bytes vector, and the page folder is where the user looks for the job's result anyway. So I write them there as a .prn file, named by the same stamp and number scheme as the PDFs. With /tmp/pages as the page folder, the same job gives a message that ends in something like "its stream is in /tmp/pages/20240305-141502-2.prn". The wording stays the same and only the path differs, but that path now leads to this job alone.

When the PDF itself cannot be written, I do not try to save the raw stream in the same folder. A folder that refuses the PDF will most likely refuse another file too, for instance when it is missing or not writable, and a second attempt would add a second error to explain. The useful thing is to point precisely into the printer file. The new message for the example job ends with "its stream is 734 bytes at offset 500 of /tmp/lpt", which is enough to cut the job out with any tool that copies a byte range.

The same text serves as the fallback when the .prn file cannot be written. Then there are two failures to tell: the reason why the pages cannot be made, and the system error from saving the stream. I put both in one line, followed by the location in the printer file. A small helper, StreamPlace, builds the location so that the two messages cannot drift apart, and it says "1 byte" for a job of a single byte.

Saving two kinds of file calls for one routine. The steps that EndJob performs inline for the PDF are mkdir with its result ignored, CreatePageFile, WriteAll, a checked close and an unlink of an incomplete file. All of them apply to the raw stream as well. I move them into SavePageFile, which takes the extension and the bytes, and CreatePageFile gets the extension as a parameter in place of its fixed ".pdf". The raw stream therefore also never replaces an existing file, because the O_EXCL loop over the numbers is shared.

WriteAll takes a const std::string& today, while the job's bytes are a vector of std::uint8_t. Copying the vector into a string would work, but the function only uses data() and size(), so a std::string_view parameter accepts the PDF string unchanged and a view of the vector without a copy. The view needs a reinterpret_cast to const char*, which is a valid way to look at bytes.

Error values need some care. The present code reads errno after close, so a failing close could hide the original write error. SavePageFile takes errno right after WriteAll and replaces it only if the write succeeded and close failed. I considered returning the errno value directly with zero for success, but WriteAll also fails when write returns zero, and errno need not be set then. A plain bool plus a why parameter keeps such a failure from being taken for success.

The silent read failure belongs to the same need, since the user otherwise never learns that a job existed. The present condition joins a failed ReadFrom and an empty result in one return. I separate them: an empty job still returns quietly, while a failure prints the system error and the offset at which the stream starts. I leave the length out of that message, because a read error may leave only part of the data in bytes and its size would mislead.

For that message to be right, ReadFrom must hand back the errno of the failing pread. It calls close before returning, and close may change errno, so I save the value before close and restore it afterwards. When open fails, errno is already the one to report. The success path still returns n == 0 as before.

The numbering stays as it is. A job that is empty or cannot be read back returns before job.jobs is incremented and uses no number, and a job that fails later does use one. The comment there mentions only the empty job, so I extend it to cover the read failure. That message consequently says "a print job" rather than quoting a number the job does not have. The overview comment also needs a sentence about the .prn file, because it presently speaks only of the rendered result going into the page folder.

Callers see no difference in any signature. EndOpenJob is called when the first program of a run ends, and the exec code ends a child's jobs through EndJobsAbove, so both get the new behaviour without a change. RenderStream is also called directly by the pc-run tool and the benchmark; I do not touch it. The final message for a successful job keeps its format as well, and its path still ends in .pdf.

A test should pin down the failures that are easy to provoke. With a page folder path below a regular file, mkdir and the creation both fail, and after an earlier job the message should contain the right length and a nonzero offset. Removing the printer file before EndOpenJob should produce the read message and no file in the page folder. A rendering failure depends on JobToPdf refusing a job, and I still have to check which input does that; if there is one, the test should compare the .prn file byte for byte with what the job printed and confirm that no PDF appears beside it.

@@ -24,7 +24,9 @@
 // renders and can be written. OpenStream records the file's size as the start of a job;
 // StreamClosed, EndJobsAbove and EndOpenJob hand the job to EndJob when it is over. EndJob reads
 // the file from that start, renders the bytes through RenderStream and writes the result into the
-// page folder. The job's state sits in the machine block, so there is one open job at a time.
+// page folder. When the pages cannot be made, the job's raw bytes go into the page folder instead,
+// as a numbered .prn file. The job's state sits in the machine block, so there is one open job at
+// a time.
 constexpr std::uint8_t kFormFeed = 12;
 
 std::uint64_t FileSize(const char* path) {
@@ -43,7 +45,10 @@
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept across close, which can change errno: the caller's message names the read error.
+      const int why = errno;
       close(fd);
+      errno = why;
       // Zero is the end of the file, so an offset at or past the end succeeds with no bytes; a
       // read error returns false, perhaps with part of the data in bytes.
       return n == 0;
@@ -66,16 +71,16 @@
   return got && last == value;
 }
 
-// Creates the job's file without ever replacing one: the number goes up
-// past names that are taken.
-int CreatePageFile(const std::string& folder, std::uint32_t number, std::string& path) {
+// Creates a file for the job without ever replacing one: the number goes up
+// past names that are taken. The extension includes its dot.
+int CreatePageFile(const std::string& folder, std::uint32_t number, const char* extension, std::string& path) {
   const clock::Date d = clock::GetDate();
   const clock::TimeOfDay t = clock::GetTime();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", d.year % 10000, d.month % 100, d.day % 100,
                 t.hour % 100, t.minute % 100, t.second % 100);
   for (std::uint32_t n = number; n < number + 1000; ++n) {
-    path = folder + "/" + stamp + "-" + std::to_string(n) + ".pdf";
+    path = folder + "/" + stamp + "-" + std::to_string(n) + extension;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL makes the test and the creation one step. A taken name moves on to the next number;
     // another error returns -1 at once, with errno left for the caller's message.
@@ -86,7 +91,7 @@
 
 // A write may take fewer bytes than asked, so each round resumes at done; a result of zero counts
 // as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -95,6 +100,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes one file of a job into the page folder. On success path names the file; on failure why is
+// the errno value of the step that failed, and no incomplete file stays behind.
+bool SavePageFile(const char* folder, std::uint32_t number, const char* extension, std::string_view bytes,
+                  std::string& path, int& why) {
+  // The result is ignored because the folder may exist already; if it could not be made, creating
+  // the file fails and is reported.
+  mkdir(folder, 0755);
+  const int fd = CreatePageFile(folder, number, extension, path);
+  if (fd < 0) {
+    why = errno;
+    return false;
+  }
+  const bool written = WriteAll(fd, bytes);
+  // Saved before close and unlink, which can change errno.
+  why = errno;
+  // Closed even after a failed write, and checked because close can report a late write error.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  // The write error, if there was one, came first and is the one to report.
+  if (written) why = errno;
+  unlink(path.c_str());
+  return false;
+}
+
+// Where a job's bytes lie in the printer file, which holds the streams of different jobs end to
+// end: "734 bytes at offset 500 of /tmp/lpt".
+std::string StreamPlace(const char* file, std::uint64_t start, std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(start) +
+         " of " + file;
 }
 
 void EndJob() {
@@ -107,29 +143,40 @@
   const RunSettings& s = m.settings();
   if (s.page_folder[0] == '\0' || s.printer_file[0] == '\0') return;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFrom(s.printer_file, job.job_start, bytes) || bytes.empty()) return;
-  // An empty job returns before this and uses no number; one that fails to render or be written
-  // does use its number.
+  if (!ReadFrom(s.printer_file, job.job_start, bytes)) {
+    const int why = errno;
+    // No length here: after a read error bytes may hold only a part of the job.
+    std::fprintf(stderr, "printer: a print job cannot be read back (%s); its stream starts at offset %s of %s\n",
+                 std::strerror(why), std::to_string(job.job_start).c_str(), s.printer_file);
+    return;
+  }
+  if (bytes.empty()) return;
+  // A job that is empty or cannot be read back returns before this and uses no number; one that
+  // fails to render or be written does use its number.
   const std::uint32_t number = ++job.jobs;
+  const std::string place = StreamPlace(s.printer_file, job.job_start, bytes.size());
   std::string pdf, summary, path;
+  int why = 0;
   if (!RenderStream(bytes, pdf, summary)) {
-    std::fprintf(stderr, "printer: the pages of print job %u cannot be made (%s); its stream is in %s\n", number,
-                 summary.c_str(), s.printer_file);
+    // The job's own bytes go where its PDF would have gone, so nobody has to cut them out of the
+    // printer file; only when that fails too does the message point into the printer file.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (SavePageFile(s.page_folder, number, ".prn", raw, path, why)) {
+      std::fprintf(stderr, "printer: the pages of print job %u cannot be made (%s); its stream is in %s\n", number,
+                   summary.c_str(), path.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "printer: the pages of print job %u cannot be made (%s), nor can its stream be written into "
+                   "%s (%s); its stream is %s\n",
+                   number, summary.c_str(), s.page_folder, std::strerror(why), place.c_str());
+    }
     return;
   }
-  // The result is ignored because the folder may exist already; if it could not be made, creating
-  // the file fails and is reported.
-  mkdir(s.page_folder, 0755);
-  const int fd = CreatePageFile(s.page_folder, number, path);
-  const bool written = fd >= 0 && WriteAll(fd, pdf);
-  // Closed even after a failed write, and checked because close can report a late write error.
-  const bool closed = fd >= 0 && close(fd) == 0;
-  if (!written || !closed) {
-    // Saved before unlink, which can change errno; the unlink removes the incomplete PDF.
-    const int why = errno;
-    if (fd >= 0) unlink(path.c_str());
-    std::fprintf(stderr, "printer: print job %u cannot be written into %s (%s); its stream is in %s\n", number,
-                 s.page_folder, std::strerror(why), s.printer_file);
+  // A folder that refuses the PDF would most likely refuse the raw stream as well, so here the
+  // message points into the printer file at once.
+  if (!SavePageFile(s.page_folder, number, ".pdf", pdf, path, why)) {
+    std::fprintf(stderr, "printer: print job %u cannot be written into %s (%s); its stream is %s\n", number,
+                 s.page_folder, std::strerror(why), place.c_str());
     return;
   }
   std::fprintf(stderr, "printer: print job %u, %s: %s\n", number, summary.c_str(), path.c_str());
